The LCD preview tests check colours by reading pixels at widget coordinates out of a grabbed picture. On a screen with a scale factor other than 1, the grabbed picture has more pixels than the widget, so the checks read the wrong place and can fail although the preview is drawn correctly. The colour checks should give the same answer whatever the scale of the screen they run on. They should also confirm the cell colours at 100, 150 and 200 percent, with the backlight on as well as off, and in the run-time screen window's own preview.

The helper pixelIn calls grab() on the LcdWidget, turns the result into a QImage and asks for the pixel at cellRect(position).topLeft() plus 3 in each direction. The two checks of the red corner do the same inline, with topRight() and an offset of (-1, 1). All of these points are in widget coordinates.

QWidget::grab() produces a pixmap at the widget's device pixel ratio, and toImage() keeps those device pixels. QImage::pixel(), on the other hand, takes device coordinates and ignores the ratio stored in the image. The two coordinate systems agree only when the ratio is 1. That is the normal case offscreen, but an environment that sets a Qt scale factor changes it, and so does running the tests on a scaled desktop.

An example shows how far off the reading is. Suppose cell 0 starts at widget point (20, 20), which satisfies the existing check that the rulers push it past 10. Today the sample is taken at pixel (23, 23). At ratio 1 that is inside the cell. At ratio 2 the same device pixel shows widget point (11.5, 11.5), which lies outside the cell in the ruler area, so the comparison with DarkColor has no reason to hold.

The error grows with the distance from the origin. LcdWidget declares cells 18 wide with a gap of 2, so I take the column pitch to be 20, and cell 16 + 11 would then start at x = 240. The present code reads x = 243, which at ratio 2 is widget x = 121.5, in the sixth column instead of the twelfth. The vertical coordinate is halved too, so the check for PlaceholderColor looks at an ordinary cell of row 1. The failure would point at the widget, although only the reading is wrong.

There are two parts to getting this right. The first is to stop depending on the screen: the picture should be drawn at a scale the test chooses. The second is to convert a widget point to a device pixel using the ratio the picture carries. With both in place, the default scale of 1 reproduces what the existing checks read on an unscaled screen, and a test can ask for any other scale deliberately.

For the drawing I use QWidget::render() into a QImage whose device pixel ratio is set beforehand. This also paints the widget without showing it, as grab() does, but the size and the ratio come from the test. I fill the image with transparent first, so a point the widget does not paint comes back with zero alpha and cannot be mistaken for one of the opaque LcdWidget colours.

The smaller alternative is to keep grab() and multiply the point by the ratio. That would probably be enough for the plain cell colours, but I do not want it for the red corner. That check reads the second pixel from the right edge, on the second line of the cell, and how a small corner mark covers that spot at ratio 1.5 or 2 depends on how it is painted. Keeping that check at scale 1 keeps its meaning exactly as it is today on an unscaled screen.

The conversion needs a little care with rounding. A widget pixel x covers the device pixels from x times the ratio up to (x + 1) times the ratio, so I take the middle, (x + 0.5) times the ratio, and truncate. At ratio 1, x = 23 gives 23.5 and so 23, the same pixel as before. At ratio 2 it gives 47, and at 1.5 it gives 35.25 and so 35. Both of these lie within widget pixel 23, so a fractional scale does not push the sample into a neighbouring pixel.

Correct reading at other scales deserves a test of its own, because an unscaled run would never exercise the conversion. I make it data-driven with rows for 100, 150 and 200 percent, so that a failure names the scale at which it happened. A plain loop over the scales would leave that out of the message.

The contents for this test are blanks in all positions plus a single placeholder at 16 + 11. Without glyphs, no stroke of a letter can reach the sampled point at any scale, so the test depends on cell backgrounds alone. I check the first and last cells of both rows, since a wrong scale is most obvious far from the origin, and the two neighbours of the placeholder, since a sample that slips by one cell would show there.

The same test can cover the backlight cheaply. setContents takes it as its third argument, and LcdWidget has a separate LitColor for it, while the present colour checks compare only with DarkColor, PlaceholderColor and UnshownColor. Switching the backlight on with the same text must report a change and turn the plain cells to LitColor. Switching it off must bring DarkColor back. I leave the placeholder cell out of the lit checks, because the grey under a lit placeholder is a separate question from the one this test asks.

In the first test, the comment that says grab() renders the widget becomes false, so it has to be reworded. The corner checks can share one picture instead of grabbing twice. The test already states that both cells 10 and 11 hold characters the display cannot show and that cells 9 and 12 do not, so I check the corners of all four. That ties the visible mark to isUnshown for the whole set.

The run-time screen test asks its preview whether position 16 + 6 is a placeholder, but not what is drawn there. That preview lives in a real window and has whatever scale the window's screen has, so it is a good place to use the repaired helper. The row reads "5. Scr##/##/####", so cell 16 + 6 holds the first # and must be grey, while cell 16 + 5 holds the r and must not be. I do not compare the r cell with a particular colour, because the window may choose to pass the sub-screen's backlight to the preview.

Nothing outside these tests has to change, since LcdWidget already exposes everything I need. The existing pixelIn calls keep their form because the scale is an optional last argument. The one new header is bitset, because the new test names that type itself. What the tests pin down afterwards is that a cell's colour is a property of the cell and its state, and not of the screen on which the tests happen to run.

@@ -23,17 +23,39 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <bitset>
+
 using namespace px3;
 using namespace px3::testing;
 
 namespace {
 
-// Grabs the whole widget into an image and samples the point 3 px right and down from the top-left
-// corner of one cell. The point is inside the cell, clear of its border. Positions run row by row,
-// 16 to a row, so 16 + 11 is the twelfth cell of row 2.
-QRgb pixelIn(LcdWidget &lcd, int position)
-{
-    return lcd.grab().toImage().pixel(lcd.cellRect(position).topLeft() + QPoint(3, 3));
+// Draws the whole widget into an image with `scale` device pixels to each widget pixel. grab()
+// would take the scale from the screen the tests run on, and the colours read would depend on it.
+QImage drawn(LcdWidget &lcd, qreal scale = 1)
+{
+    QImage image((QSizeF(lcd.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A point the widget leaves unpainted stays transparent and matches none of its colours.
+    image.fill(Qt::transparent);
+    lcd.render(&image);
+    return image;
+}
+
+// The colour at a point given in widget coordinates. QImage::pixel counts device pixels, so the
+// middle of the widget pixel is converted with the image's own ratio.
+QRgb pixelAt(const QImage &image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// Draws the widget and samples the point 3 px right and down from the top-left corner of one cell.
+// The point is inside the cell, clear of its border. Positions run row by row, 16 to a row, so
+// 16 + 11 is the twelfth cell of row 2.
+QRgb pixelIn(LcdWidget &lcd, int position, qreal scale = 1)
+{
+    return pixelAt(drawn(lcd, scale), lcd.cellRect(position).topLeft() + QPoint(3, 3));
 }
 
 } // namespace
@@ -45,6 +67,8 @@
 
 private slots:
     void previewShowsTheDisplaysCharacters();
+    void previewColoursAtScreenScales_data();
+    void previewColoursAtScreenScales();
     void runTimeScreens();
     void runTimeScreenLineFollowsTyping();
     void runTimeScreenWelcomeTab();
@@ -87,14 +111,21 @@
     // Cell 16 + 11 is the first # of the parameter field; cell 16 + 10 is the space before it.
     QVERIFY(lcd.isPlaceholder(16 + 11) && !lcd.isPlaceholder(16 + 10));
 
-    // The widget is never shown, so it is given its hinted size before grab() renders it. This
-    // gives the cells real pixels to sample.
+    // The widget is never shown, so it is given its hinted size before it is drawn. This gives the
+    // cells real pixels to sample.
     lcd.resize(lcd.sizeHint());
     QCOMPARE(pixelIn(lcd, 0), LcdWidget::DarkColor);
     QCOMPARE(pixelIn(lcd, 16 + 11), LcdWidget::PlaceholderColor);
-    // The red corner of a character the display cannot show.
-    QCOMPARE(lcd.grab().toImage().pixel(lcd.cellRect(10).topRight() + QPoint(-1, 1)), LcdWidget::UnshownColor);
-    QCOMPARE(lcd.grab().toImage().pixel(lcd.cellRect(9).topRight() + QPoint(-1, 1)), LcdWidget::DarkColor);
+    // The red corner of a character the display cannot show, on cells 10 and 11 but not on the
+    // cells beside them.
+    const QImage picture = drawn(lcd);
+    const auto cornerOf = [&](int position) {
+        return pixelAt(picture, lcd.cellRect(position).topRight() + QPoint(-1, 1));
+    };
+    QCOMPARE(cornerOf(9), LcdWidget::DarkColor);
+    QCOMPARE(cornerOf(10), LcdWidget::UnshownColor);
+    QCOMPARE(cornerOf(11), LcdWidget::UnshownColor);
+    QCOMPARE(cornerOf(12), LcdWidget::DarkColor);
     // The rulers push the cells right and down.
     QVERIFY(lcd.cellRect(0).left() > 10 && lcd.cellRect(0).top() > 10);
 
@@ -106,6 +137,46 @@
     next[3] = 'X';
     QVERIFY(lcd.setContents(next, p.marked));
     QCOMPARE(lcd.cellRepaints() - before, 1);
+}
+
+// Screen scales, as device pixels to a widget pixel.
+void LcdFormsTest::previewColoursAtScreenScales_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 percent") << qreal(1);
+    QTest::newRow("150 percent") << qreal(1.5);
+    QTest::newRow("200 percent") << qreal(2);
+}
+
+// The cells keep their colours at every scale above, with the backlight off and on. The text is all
+// blanks, so that no stroke of a character can reach a sampled point.
+void LcdFormsTest::previewColoursAtScreenScales()
+{
+    QFETCH(qreal, scale);
+    LcdBuffer blanks{};
+    for (auto &character : blanks)
+        character = ' ';
+    std::bitset<LcdPositions> field;
+    field.set(16 + 11);
+
+    LcdWidget lcd;
+    lcd.setRulers(true);
+    lcd.resize(lcd.sizeHint());
+    QVERIFY(lcd.setContents(blanks, field));
+    // The ends of both rows: a wrong scale misses most far from the widget's origin.
+    for (const int position : {0, 15, 16, 31})
+        QCOMPARE(pixelIn(lcd, position, scale), LcdWidget::DarkColor);
+    // The placeholder covers its own cell and neither neighbour.
+    QCOMPARE(pixelIn(lcd, 16 + 10, scale), LcdWidget::DarkColor);
+    QCOMPARE(pixelIn(lcd, 16 + 11, scale), LcdWidget::PlaceholderColor);
+    QCOMPARE(pixelIn(lcd, 16 + 12, scale), LcdWidget::DarkColor);
+
+    // The backlight alone is a change, and it colours the plain cells of both rows.
+    QVERIFY(lcd.setContents(blanks, field, true));
+    for (const int position : {0, 15, 16, 31})
+        QCOMPARE(pixelIn(lcd, position, scale), LcdWidget::LitColor);
+    QVERIFY(lcd.setContents(blanks, field, false));
+    QCOMPARE(pixelIn(lcd, 0, scale), LcdWidget::DarkColor);
 }
 
 namespace {
@@ -176,6 +247,9 @@
     form->grid()->setCurrentIndex(cell(*form, 1, RunTimeScreenForm::Line1));
     QCOMPARE(row(form->preview(), 2), QStringLiteral("5. Scr##/##/####"));
     QVERIFY(form->preview()->isPlaceholder(16 + 6));
+    // The window's preview draws the date on grey from its first # on, and not the r before it.
+    QCOMPARE(pixelIn(*form->preview(), 16 + 6), LcdWidget::PlaceholderColor);
+    QVERIFY(pixelIn(*form->preview(), 16 + 5) != LcdWidget::PlaceholderColor);
     // One undo restores both the row and the column. The five-character field "##/##" then sits at
     // columns 12 to 16 of row 1.
     e.stack().undo();
